When a path passed to Save or Open contains an unpaired surrogate, the converter silently works with a different file name. Save can report success and leave the output under a name the caller never gave, so the caller finds nothing at the requested path. Such a path should be refused with the usual "cannot write" or "cannot open" result. Well-formed paths must behave as before.

PathOf turns the caller's BSTR into the UTF-8 string the engine uses as a file name, and it does so with a bare WideToUtf8 call. That conversion never fails: an unpaired surrogate becomes U+FFFD. This is reasonable for display text but wrong for a file name, because the result is a valid name for some other file. Save passes it straight to m_engine.Start, so nothing later can tell that the name was altered. This matters more for Save because clients learn of a failed conversion from a missing output file. Here a completed conversion looks like a failed one, and a stray file stays behind.

Take a path made of "out", the single unit 0xD83D and ".mp3". At present PathOf returns "out", the bytes EF BF BD and ".mp3", and if everything else is in order Save returns S_OK and writes that file. With the check in place PathOf returns an empty string, and Save should return KVX_E_OUTPUTFAILED. If 0xD83D is followed by 0xDE00, the two form a proper pair, so the name still contains F0 9F 98 80 exactly as it does now.

The obvious alternative is to return an error from Save and Open before calling the engine. I decide against it because the engine has state rules that such an early return would skip. Its Open promises that after a failure nothing stays open and the duration is 0, while an early return would leave the previous file open. A running conversion should also still answer KVX_E_BUSY, whatever the path looks like. Handing over an empty path keeps those decisions in the engine. It is not a new kind of input either, since a null BSTR already reads as empty. I expect the engine to fail on an empty name with CannotOpen or OutputFailed, because no file can have that name, but this still has to be confirmed with a test.

The check has to look at pairs, not just at the presence of surrogates, or it would reject legitimate names with characters outside the basic plane. It rejects a low surrogate that has no high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one. A literal U+FFFD in the caller's path is an ordinary character and passes through. I leave WideToUtf8 alone, because replacement is its documented behaviour and other text probably relies on it.

Tests should cover the three malformed shapes through Save, checking for KVX_E_OUTPUTFAILED and that no file with a replacement character appears. For Open, a file whose real name contains U+FFFD should not open through a path with a lone surrogate, and get_Duration should give 0 afterwards even if another file was open before. A name with a valid pair should still convert and appear under that exact name.

@@ -30,9 +30,28 @@
     return E_FAIL;
 }
 
-/// File names go to the engine as UTF-8, the file system's encoding here.
+/// Whether every surrogate in text is part of a high-low pair.
+bool IsWellFormed(WideStringView text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A pair starts with a high surrogate and needs a low one right after it.
+        if (unit > 0xDBFF || i + 1 == text.size())
+            return false;
+        const char16_t next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+/// File names go to the engine as UTF-8, the file system's encoding here. WideToUtf8 would replace
+/// an unpaired surrogate by U+FFFD and so name another file; such a path becomes empty instead,
+/// which names no file at all.
 std::string PathOf(BSTR path) {
-    return WideToUtf8(BstrView(path));
+    const WideStringView text = BstrView(path);
+    return IsWellFormed(text) ? WideToUtf8(text) : std::string();
 }
 
 } // namespace
@@ -46,6 +65,9 @@
 // Save hands the path to the engine's Start, and state errors such as Busy come back as their own
 // codes. Only allocation failure is caught here, because any exception leaving a noexcept function
 // ends the process.
+// A path with an unpaired surrogate reaches Start, and the engine's Open below, as an empty one:
+// the engine still applies its own state rules and then fails as for any file that cannot be
+// created or opened.
 HRESULT CVideoConverter::Save(BSTR path) noexcept {
     try {
         return ToHResult(m_engine.Start(PathOf(path)));
